When a Content-Disposition parameter opens a quote that never closes, the parameters after it are lost, so a good filename* behind a broken filename gives no name. The broken value should still count for nothing, but the parameters after the next semicolon should be read.

QuotedString removes each byte from `rest` as it goes, and `rest` is the caller's view. If the closing quote is missing, it returns nullopt, but by then it has consumed everything to the end of the header. The SkipPastSemicolon call that follows has nothing left to skip, and any later parameter is gone. A filename* placed before the broken parameter is unaffected, so the result depends on the order in which the server writes them.

Take `attachment; filename="resume.pdf; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. At present the quoted string runs to the end, `found.plain` stays empty and filename* is never seen, so HttpFile.cpp gets no file name from this header. If QuotedString leaves `rest` just after the opening quote on failure, SkipPastSemicolon moves past the semicolon behind `resume.pdf`. The next parameter read is then filename*, which should decode to `résumé.pdf`. For `attachment; filename="report.pdf` there is no further semicolon, so the value is still nullopt and nothing follows it.

I could instead accept the unclosed text up to the semicolon as the value. However, the comment on QuotedString says that a missing closing quote gives nothing, and guessing where the name ends would change that rule. Walking the view by index and moving `rest` only once the closing quote is found keeps that rule and puts the fix where the bytes are lost. Closed strings still come out the same: a backslash takes the byte after it, and `rest` ends up just past the closing quote.

One consequence is that an unclosed filename followed by a second, unquoted filename now yields the second, because the slot is filled only when it is empty and the broken one leaves it empty. A stray quote that a later quote happens to close is still an ordinary quoted string. Tests should pin down the filename* case above, an unclosed quote in an unrelated parameter before an unquoted filename, and the lone unclosed filename that still gives nothing.

@@ -28,19 +28,18 @@
 }
 
 // A quoted string whose opening quote is taken: up to the closing one, a backslash taking
-// the byte after it as it is. Nothing when the closing quote never comes.
+// the byte after it as it is. Nothing when the closing quote never comes; `rest` then stays
+// just after the opening one.
 std::optional<std::string> QuotedString(std::string_view& rest) {
   std::string text;
-  while (!rest.empty()) {
-    const char c = rest.front();
-    rest.remove_prefix(1);
-    if (c == '"') return text;
-    if (c == '\\' && !rest.empty()) {
-      text += rest.front();
-      rest.remove_prefix(1);
-    } else {
-      text += c;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (c == '"') {
+      rest.remove_prefix(at + 1);
+      return text;
     }
+    const bool escapes = c == '\\' && at + 1 < rest.size();
+    text += escapes ? rest[++at] : c;
   }
   return std::nullopt;
 }
@@ -61,6 +60,7 @@
   } else {
     value = std::string(TrimBlanks(rest.substr(0, rest.find(';'))));
   }
+  // A quote that never closes ends here at the next ';', so the parameters after it count.
   SkipPastSemicolon(rest);
   std::optional<std::string>* slot = name == "filename" ? &found.plain : name == "filename*" ? &found.extended : nullptr;
   if (slot && !*slot) *slot = std::move(value);
